Free texts on the customer receipt go out as one line, however wide they are. A long store address, a long list of item options, a card slip message or a payment detail can exceed the 42 columns of the paper, and its remainder then loses its place in the layout.

Such texts in the store block, item options, card and external slip values and payment details should continue on further lines that fit the paper, broken between words where possible. Option and slip continuations should stay aligned under their text. Receipts whose texts already fit must print exactly as before.

The receipt is laid out for a paper of 42 columns, which layout.h fixes as kLineWidth, but several blocks send caller-supplied text to out.line without measuring it. In store_block that holds for the store name with its branch, the address, the phone number and the business number with the owner. In item_block it holds for the options behind their arrow. The slip blocks do the same with the values behind their labels, and print_receipt does it with each payment detail.

Printout::line only encodes the text and appends CR LF, so nothing between these blocks and the paper breaks a long text. What happens beyond column 42 is up to the device, which probably continues at the left margin wherever the column count runs out. That can split a word, and it drops the indentation of the options and the label column of the slips. The receipt stays complete but becomes hard to read.

A concrete option text shows the effect. "ICE, 샷 추가, 바닐라 시럽 추가, 얼음 적게, 휘핑 제외" is 52 columns wide, because a Hangul character counts two columns and an ASCII character one. The lead "  ▶ " adds five, since the arrow is also double-wide. At present this is one out.line call of 57 columns, 15 more than the paper has.

I want the layout to choose the breaks itself. The central piece is a function, wrap_text, that takes a text and a width and returns views of the pieces. It fills a piece character by character, remembers the last space behind a word, and cuts there once the next character no longer fits. If the piece holds no such space, it cuts in front of the character that overflows, so a very long word is still printed in full.

The columns have to come from display_width, because the other layout functions count with it. I measure one UTF-8 character at a time, which needs a small helper that finds where a character ends by skipping continuation bytes. truncate_to_width looks tempting for this step, but its declaration does not say whether it appends a mark to a shortened text, and a wrapped text must lose nothing except the spaces at a break. Measuring single characters avoids that question.

With the option text above, the pieces may be 42 minus 5, that is 37 columns wide. The first piece becomes "ICE, 샷 추가, 바닐라 시럽 추가, 얼음", which is 36 columns and therefore 41 with the lead. The second piece is "적게, 휘핑 제외", printed behind five spaces so that it starts under the first word of the options. The two printed lines are 41 and 20 columns wide.

Slip values need their own variant, because their first line is built by pad_label. I keep that call for the first piece, so a value that fits is passed to pad_label unchanged and gives the same line as today. Further pieces start behind kLabelColumn spaces, which leaves 28 columns for each piece. This relies on pad_label placing the value at kLabelColumn, which its header suggests but which is worth confirming in its body.

Take the message "정상 승인되었습니다. 이용해 주셔서 감사합니다" as a second example. It is 45 columns wide, so behind the 14-column label the present line probably comes to 59 columns. With the change, the first line carries "정상 승인되었습니다. 이용해", which is 27 columns, and the second carries "주셔서 감사합니다" under it. The approval number and the other text values of the card slip go through the same lambda, so they get the same treatment.

The store block is centred, and that rules out a hanging indent there, because leading spaces would push the continuation off centre. Its texts are therefore wrapped without a lead, and "TEL " is simply part of the phone text. Spaces at a break are dropped on both sides for the same reason: a trailing space would count towards the centring. The bold commands still enclose every line of the store name, since the wrapping happens between them.

The business number and the owner need one more decision. Today they share a line whenever both are present. Wrapping that joined text could break inside the owner's name although there is a natural break between the two facts. So I keep the shared line while it fits in 42 columns and otherwise print the two separately, wrapping either one if it is too wide by itself. With only one of them present, the line reads as it does now.

Edge cases decide whether the loop is safe. Every round must consume at least one character, even if that character alone measured wider than the limit, so the width check applies only after the first one. A leading space must not count as a place to break, or an indented text would begin with an empty line, hence the comparison with the start of the first word. When only spaces remain after a cut, no further piece is produced. An empty text still yields one empty piece, which matters because a slip value that is present but empty prints its label today and should go on doing so.

I considered putting the wrapping into Printout::line, which would cover every caller at once. It would be the wrong layer: Printout only builds bytes, it does not know about a lead or a label column, and other printouts with larger character sizes have a different usable width. The column functions of layout.h would be a more natural home if a second layout needed this, but for now only the receipt does. The two-column amount lines and the item rows stay as they are, because their width is the business of their own layout functions.

The compatibility argument is simple. If a text fits, wrap_text returns it whole and the helpers issue one out.line with the same content as before, so the bytes and the number of writes do not change. The golden test compares printouts, and the sample receipt of the test page probably has no text beyond the limit. Any expected output that does contain such a wide line would have to be checked, because that is precisely the case that changes.

New tests should pin down the two examples above through a RecordingSink, including the five spaces in front of the second option line and the 14 in front of the second message line. An address of exactly 42 columns should remain one line, and one of 43 should become two. A single word without spaces that is wider than the paper should be cut without losing a character. Finally, a business number and owner that together exceed 42 columns should appear on separate lines, while a shorter pair still shares one.

@@ -50,6 +50,61 @@
   return d;
 }
 
+// Bytes of the UTF-8 character that starts at `at`, its continuation bytes included.
+size_t character_length(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The text in pieces of at most `width` columns, broken at a space where there is one and inside
+// the word otherwise. The spaces at a break are dropped. A text that fits comes back whole, an
+// empty one as a single empty piece. The pieces point into `text`.
+std::vector<std::string_view> wrap_text(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  while (display_width(text) > width) {
+    const size_t first_word = text.find_first_not_of(' ');
+    size_t end = 0;
+    size_t columns = 0;
+    size_t space = 0;  // the last space behind a word; 0 while there is none
+    while (end < text.size()) {
+      if (text[end] == ' ' && end > first_word) space = end;
+      size_t length = character_length(text, end);
+      columns += display_width(text.substr(end, length));
+      // The first character is always taken, so that every round makes progress.
+      if (columns > width && end > 0) break;
+      end += length;
+    }
+    size_t cut = space > 0 ? space : end;
+    std::string_view piece = text.substr(0, cut);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    pieces.push_back(piece);
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// `lead` and the text, on as many lines as the text needs; the further lines are indented by the
+// width of the lead. Centred text takes no lead, as the indent would move it off centre.
+void wrapped_line(Printout& out, std::string_view text, std::string_view lead = {}) {
+  const size_t indent = display_width(lead);
+  std::string start(lead);
+  for (std::string_view piece : wrap_text(text, kLineWidth - indent)) {
+    out.line(start + std::string(piece));
+    start.assign(indent, ' ');
+  }
+}
+
+// A label with its value; what does not fit beside the label goes on below, in the value's column.
+void labelled_line(Printout& out, std::string_view label, std::string_view value) {
+  std::vector<std::string_view> pieces = wrap_text(value, kLineWidth - kLabelColumn);
+  out.line(pad_label(label, pieces.front()));
+  for (size_t i = 1; i < pieces.size(); ++i)
+    out.line(std::string(kLabelColumn, ' ') + std::string(pieces[i]));
+}
+
 void amount_line(Printout& out, std::string_view label, uint32_t amount) {
   out.line(two_column_line(label, format_amount(amount)));
 }
@@ -59,18 +114,20 @@
   std::string store = d.store_name ? *d.store_name : "Pernavik Coffee";
   if (non_empty(d.store_branch)) store = fmt::format("{}({})", store, *d.store_branch);
   out.command(cmd::kBoldOn);
-  out.line(store);
+  wrapped_line(out, store);
   out.command(cmd::kBoldOff);
-  if (non_empty(d.store_address)) out.line(*d.store_address);
-  if (non_empty(d.store_phone)) out.line("TEL " + *d.store_phone);
-  bool biz = non_empty(d.store_biz_number);
-  bool owner = non_empty(d.store_owner);
-  if (biz && owner)
-    out.line(fmt::format("사업자: {}  대표: {}", *d.store_biz_number, *d.store_owner));
-  else if (biz)
-    out.line("사업자: " + *d.store_biz_number);
-  else if (owner)
-    out.line("대표: " + *d.store_owner);
+  if (non_empty(d.store_address)) wrapped_line(out, *d.store_address);
+  if (non_empty(d.store_phone)) wrapped_line(out, "TEL " + *d.store_phone);
+  std::string biz = non_empty(d.store_biz_number) ? "사업자: " + *d.store_biz_number : "";
+  std::string owner = non_empty(d.store_owner) ? "대표: " + *d.store_owner : "";
+  // The two share a line as long as they fit on it; otherwise the break falls between them.
+  std::string both = fmt::format("{}  {}", biz, owner);
+  if (!biz.empty() && !owner.empty() && display_width(both) <= kLineWidth) {
+    out.line(both);
+  } else {
+    if (!biz.empty()) wrapped_line(out, biz);
+    if (!owner.empty()) wrapped_line(out, owner);
+  }
 }
 
 void item_block(Printout& out, const ReceiptData& d) {
@@ -93,7 +150,7 @@
     if (item.options) {
       // Options made up only of blanks print no line.
       std::string options = trim(*item.options);
-      if (!options.empty()) out.line("  ▶ " + options);
+      if (!options.empty()) wrapped_line(out, options, "  ▶ ");
     }
   }
   if (any_exempt) out.line("* 표시는 부가세면세품목입니다.");
@@ -162,7 +219,7 @@
   // Tests for presence only, so a value that is present but empty still prints its label, unlike
   // the store lines.
   auto row = [&out](const char* label, const std::optional<std::string>& v) {
-    if (v) out.line(pad_label(label, *v));
+    if (v) labelled_line(out, label, *v);
   };
   row("[카드 번호]", c.card_no);
   row("[할 부 개월]", c.installment);
@@ -176,7 +233,7 @@
 
 void external_slip_block(Printout& out, const ExternalSlipInfo& e) {
   out.line("외부고객 매출전표");
-  if (e.card_no) out.line(pad_label("[카드 번호]", *e.card_no));
+  if (e.card_no) labelled_line(out, "[카드 번호]", *e.card_no);
   if (e.points) out.line(pad_label("[적립포인트]", std::to_string(*e.points) + " 점"));
   out.blank();
 }
@@ -225,7 +282,7 @@
   if (d.payment_details) {
     out.command(cmd::kAlignLeft);
     for (const std::string& detail : *d.payment_details)
-      if (!trim(detail).empty()) out.line(detail);
+      if (!trim(detail).empty()) wrapped_line(out, detail);
     out.blank();
   }
   footer(out, d, now);
